The word count tests spell out the same Markdown-to-document conversion in two places. The large corpus test also carries its whole line-by-line model of the rich count inline: stream setup, a manually advanced index, a code flag and a running total sit between the document and the comparisons it exists for. That makes it hard to see what is being checked and what is only the model. Please tidy this so the conversion is written once and the corpus test reads as a short series of comparisons. Every existing check must stay, with the same expected values.

The corpus test does two jobs in one body. It compares `word_count` with a reference value, and it also computes that reference value. The computation takes most of the space: a copy of the text, an `istringstream`, a `line` buffer, an `index`, an `expected` total and an `any_code` flag, followed by a `while` loop that updates the last three. A reader has to get through all of that before reaching the `EXPECT_TRUE` and `EXPECT_EQ` that say what the test is for.

The second weakness is smaller. Both this test and the one about code block lines write `document::Document::from_parsed(markdown::from_markdown(...))` in full. The nested call only means "the document the rich editor holds for this Markdown", so I want a helper, `rich_document`, that says so. `from_markdown` accepts a `string_view`, and both tests already hold a `std::string`, so a `const std::string&` parameter suits them without any conversion at the call.

For the model I move the loop into `count_line_by_line`, which takes the document and returns a small struct, `LineCount`, with `words` and `any_code`. Returning only the words and finding code separately with a search over `blocks()` would be possible, but it would ask a slightly different question. Today the flag is set only when a line that the loop actually reads falls on a code block, and I want to keep exactly that meaning. In the test, a structured binding names the two results `expected` and `any_code`, so the assertions after it need no rewording.

It is tempting to drop the stream and walk the lines with `len_lines` and `line_text` from `Rope`. I decide against it. The rich `word_count` probably relies on the rope's own notion of lines, and a model built on the same functions could share a mistake with the code it checks. Splitting a plain string with `std::getline` keeps the two sides independent, and the comment on the helper should say so, because otherwise the stream looks like something to clean up later.

The loop itself can become a `for` whose header declares `index`, reads the line and advances. That ties the index to the line it belongs to, where today the increment stands alone at the bottom of the body. The order is unchanged: the line is read, its block is looked up with the current index, and only then does the index move on. The clamp through `std::min` stays as it is, along with its comment, since a document with no blocks would still make `size() - 1` wrap. As `std::min` is used here directly, I also include `<algorithm>` instead of depending on another header to bring it in.

Take a document with the text "a b\nc d\ne f" and two blocks, a paragraph and then a code block. In the present loop, index 0 finds the paragraph and adds 2 to `expected`. Index 1 finds the code block and sets `any_code`. Index 2 is clamped to 1, finds the code block again and adds nothing, so the result is 2 and true. The new helper goes through the same three steps and returns a `LineCount` with `words` equal to 2 and `any_code` true.

A text ending in a line feed is the other case worth a thought. `std::getline` gives no final empty line for "a b\n", so the loop runs once. That holds before and after, and an empty line has no words, so the total could not differ anyway. The accumulator keeps its type, `std::uint32_t`, which is also what `count_words` returns, so the comparison with `word_count(rich)` is between the same types as today.

Since this only rearranges test code, the existing assertions are what pins it down. The corpus must still contain code, the rich count must still equal the model, and the floor on the size must still hold, so that a model that accidentally returned zero could not pass unnoticed. The code block test still expects 3 words from the rich document and 14 from the raw source, which also exercises `rich_document` on a short input where a mistake is easy to trace.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 namespace tessary::words {
 namespace {
+
+// The document the rich editor holds for a Markdown source.
+document::Document rich_document(const std::string& source) {
+  return document::Document::from_parsed(markdown::from_markdown(source));
+}
+
+struct LineCount {
+  std::uint32_t words = 0;
+  bool any_code = false;
+};
+
+// A model of the rich rule: the words outside code blocks, and whether any line lies in one. It
+// splits the text with getline, not with the Rope's line functions, to stay independent of them.
+LineCount count_line_by_line(const document::Document& rich) {
+  std::istringstream lines(rich.text().to_string());
+  std::string line;
+  LineCount count;
+  for (std::uint64_t index = 0; std::getline(lines, line); ++index) {
+    // Mirrors the rule for lines beyond the blocks by holding the index at the last one. This
+    // needs at least one block, or size() - 1 would wrap.
+    const document::Block& block = rich.blocks()[std::min<std::size_t>(index, rich.blocks().size() - 1)];
+    if (block.kind.is(document::BlockTag::CodeBlock)) {
+      count.any_code = true;
+    } else {
+      count.words += count_words(line);
+    }
+  }
+  return count;
+}
 
 struct WordCase {
   const char* text;
@@ -52,7 +82,7 @@
 TEST(WordCount, RichSkipsCodeBlockLinesAndRawCountsThemWithTheInfoWord) {
   const std::string source =
       "```rust\none two three four five six seven eight nine ten\n```\n\nthree little words\n";
-  document::Document rich = document::Document::from_parsed(markdown::from_markdown(source));
+  document::Document rich = rich_document(source);
   EXPECT_EQ(word_count(rich), 3u);
   // The info word "rust", ten words of code and three of prose make 14.
   EXPECT_EQ(word_count(Rope(source)), 14u);
@@ -74,24 +104,8 @@
   EXPECT_EQ(word_count(rope), count_words(corpus));
 
   // The rich rule against a line-by-line model.
-  document::Document rich = document::Document::from_parsed(markdown::from_markdown(corpus));
-  const std::string text = rich.text().to_string();
-  std::istringstream lines(text);
-  std::string line;
-  std::uint64_t index = 0;
-  std::uint32_t expected = 0;
-  bool any_code = false;
-  while (std::getline(lines, line)) {
-    // Mirrors the rule for lines beyond the blocks by holding the index at the last one. This
-    // needs at least one block, or size() - 1 would wrap.
-    const document::Block& block = rich.blocks()[std::min<std::size_t>(index, rich.blocks().size() - 1)];
-    if (block.kind.is(document::BlockTag::CodeBlock)) {
-      any_code = true;
-    } else {
-      expected += count_words(line);
-    }
-    ++index;
-  }
+  document::Document rich = rich_document(corpus);
+  const auto [expected, any_code] = count_line_by_line(rich);
   // Without code in the corpus, skipping it would go untested and the comparison below would prove
   // less.
   EXPECT_TRUE(any_code);
